The end-to-end listing tests can fail on a correct program. After a key they wait for part of one screen row, then compare the other rows straight away, each in a fresh capture of the terminal. If the program is still drawing, a name row or the dialog's dots can be read too early.

Please make the checks of the listing dialog and the name screens judge one settled screen, and on failure say which rows differ. Where just the first names of a screen are compared today, check the whole screen, including its empty rows and row 25.

The tests drive the real program in a terminal, and the comment at the top of the file already says that the program draws on its own time. The present answer to that is a wait followed by exact comparisons. The wait, however, covers less than the comparisons do. In `listWithMask` it is satisfied by `"Dateiname: " + offered` somewhere in row 15, while the comparisons right after it cover the whole of rows 1, 13 and 15, including the dots behind the offered mask.

The name screens have the same gap. After `s.type("1")` the test waits for "Neue Eingabe <1>" in row 25 and then expects names from row 8 on. Row 25 says nothing about row 8. Nothing in the test guarantees that the names reach the terminal before the last row does, so the order of drawing is an assumption the test makes without checking it.

The second cause lies in how rows are read. `TmuxSession::row` takes a new capture of the screen on every call. The first screen of names is therefore compared through seventeen captures: one for row 3, fifteen for the names and one for row 25. No two of these comparisons are guaranteed to look at the same state of the screen, and a failure message may show a row that the later `s.screen()` output would no longer contain.

Take the second screen with 17 customers and privat.kvt. Suppose row 25 already reads "Neue Eingabe <1>" while row 8 still holds `kunde01.kvt` from the first screen. Under the present lines the wait returns true, `EXPECT_EQ(s.row(8), listed("kunde16.kvt"))` reads the old name, and the test fails although the program is about to draw the right one. With the new check the same capture counts as not ready, because row 8 differs. The next capture follows about 20 milliseconds later, and the check passes once row 8 holds `kunde16.kvt`, row 9 `kunde17.kvt`, row 10 `privat.kvt`, rows 11 to 22 only dots, and row 25 its prompt.

The dialog behaves alike. With "*" offered, row 15 must end in 23 dots. A capture that holds "Dateiname: *" and no dots yet satisfies the present wait and can then fail the exact comparison. The new condition for row 15 is the full text, 22 blanks and the dots included, together with rows 1 and 13. The mask is typed only after that, so the keys go to a dialog that stands complete.

I want one helper that takes row numbers with their expected texts and polls until a single capture satisfies all of them. `waitFor` already provides the polling and the deadline of ten seconds, so `showsRows` only supplies the condition. Each attempt calls `s.rows()` once and compares every expected row against that one result. A row beyond the end of the capture counts as empty, which is how `row` treats it too.

A fixed pause before the comparisons would be shorter to write, but it slows every successful run and still guesses at the drawing time. Calling `waitForRow` for each row would remove the early reads, yet it would accept rows that were right at different moments, and it searches for a substring, so surplus text in a row would go unnoticed. Waiting on whole rows in one capture avoids both problems and keeps the comparison exact.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the assertion stands in the test, and a failure carries the line of the test and not a line shared by all callers. The message names each row that differs in the last capture, with the text found and the text expected, so a single wrong name among fifteen is still easy to spot. The extra `<< s.screen()` stays in the style these tests already use.

The expected content of a name screen is regular enough to build in one place. `listingScreen` takes whether more names follow, the first and last customer number, and any further names, and it fills rows 8 to 22 plus row 25. It works from numbers the test chooses and never from what the program shows, so it cannot agree with a faulty screen by accident. Row 3 is compared on the first screen only, and it stays a separate entry in that test, because I do not want to claim it for the other screens without checking.

This also closes two thin spots. When "kunde1*" is offered again, the test compares row 8 alone, although the same mask has just produced eight names and seven empty rows; the whole screen can be expected again. Before the deletion, with 16 customers, the second screen is compared in rows 8 and 9 only. Since 15 of the 17 names fill the first screen, just two remain, so rows 10 to 22 must be empty and row 25 must offer a new input.

Where the check takes over the role of the wait, it has to be an `ASSERT_TRUE`, because typing on makes no sense if the screen never arrives. After `listWithMask` has returned, `EXPECT_TRUE` is enough, as `EXPECT_EQ` is today. In the dialog the rows become a fatal check, which `ASSERT_NO_FATAL_FAILURE` in the tests passes on. The one cost is that a screen which is really wrong now takes the full deadline to fail. The header comment should mention the new kind of wait, and `<map>` and `<vector>` belong among the includes, since the file then uses both itself.

What has to stay pinned down is the content: the names in order, the dots of the empty rows, the exact position of both prompts, and after the deletion `kunde16.kvt` alone on the second screen. A program that leaves an old name in row 9 there must still fail, and it does, because the condition never becomes true and row 9 appears in the message. I have not run the tests yet; a run against the built program is still needed.

@@ -3,12 +3,15 @@
  * listing shows and what its deletion removes. The helpers split the work: one fills the directory
  * before the program starts, another takes the open dialog through to the first screen of names.
  * The tests then compare whole screen rows and look at the files on disk. The program draws on its
- * own time, so a wait for an expected text comes after the keys and before the exact comparisons.
+ * own time, so what the keys lead to is waited for: an expected text before exact comparisons, or,
+ * for the screens of the listing, all the expected rows together in one capture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database_steps.h"
 #include "tmux_session.h"
@@ -37,15 +40,48 @@
 // A listed name as it stands on its row: from column 34, dotted to 12 columns.
 std::string listed(const std::string& name) { return listedRow(name, static_cast<int>(name.size())); }
 
+// Screen rows by number (1-based), each with its whole text.
+using Rows = std::map<int, std::string>;
+
+// A screen of the listing: kunde<first> to kunde<last> from row 8 on, then the further names, the
+// rest of the rows to 22 empty, and row 25, which tells whether more names follow.
+Rows listingScreen(bool more, int first, int last, const std::vector<std::string>& further = {}) {
+  Rows rows;
+  int row = 8;
+  for (int n = first; n <= last; ++n) rows[row++] = listed(customerName(n));
+  for (const std::string& name : further) rows[row++] = listed(name);
+  while (row <= 22) rows[row++] = listed("");
+  rows[25] = more ? blanks(30) + "Weitere Dateien <1>" : blanks(31) + "Neue Eingabe <1>";
+  return rows;
+}
+
+// Waits until one capture of the screen holds all the rows exactly; after the deadline it names
+// those that differ in the last capture.
+testing::AssertionResult showsRows(const TmuxSession& s, const Rows& expected) {
+  std::string differing;
+  const bool shown = s.waitFor([&] {
+    const std::vector<std::string> rows = s.rows();
+    differing.clear();
+    for (const auto& [r, text] : expected) {
+      const std::size_t at = static_cast<std::size_t>(r - 1);
+      const std::string found = at < rows.size() ? rows[at] : "";
+      if (found != text) differing += "row " + std::to_string(r) + ": \"" + found + "\", not \"" + text + "\"\n";
+    }
+    return differing.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
 // From the main screen or a "Neue Eingabe" of the listing: the dialog, the mask typed over what
 // it offers (empty: the offered one as it is), the first screen of names.
 void listWithMask(const TmuxSession& s, const std::string& offered, const std::string& mask) {
-  // The wait is for the start of the row only; the exact comparison below adds the dots that fill
-  // the field to 24 columns, 23 after "*" and 17 after "kunde1*".
-  ASSERT_TRUE(s.waitForRow(15, "Dateiname: " + offered)) << s.screen();
-  EXPECT_EQ(s.row(1), blanks(30) + "Datenbanken anzeigen");
-  EXPECT_EQ(s.row(13), blanks(32) + "Verzeichnis: C:\\");
-  EXPECT_EQ(s.row(15), blanks(22) + "Dateiname: " + offered + dots(24 - static_cast<int>(offered.size())));
+  // Row 15 with the dots that fill the field to 24 columns, 23 after "*" and 17 after "kunde1*":
+  // the dialog stands complete before the mask is typed.
+  ASSERT_TRUE(showsRows(s, {{1, blanks(30) + "Datenbanken anzeigen"},
+                            {13, blanks(32) + "Verzeichnis: C:\\"},
+                            {15, blanks(22) + "Dateiname: " + offered + dots(24 - static_cast<int>(offered.size()))}}))
+      << s.screen();
   s.type(mask);
   s.keys("Enter");
   // Row 25 offers <1> both when more names follow and on the last screen, so this wait serves
@@ -71,32 +107,26 @@
   s.type("0");
   // An ASSERT inside the helper leaves only the helper; this wrapper makes the test stop too.
   ASSERT_NO_FATAL_FAILURE(listWithMask(s, "*", ""));
-  EXPECT_EQ(s.row(3), blanks(30) + "Zum Hauptmenü <ESC>");
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.row(8 + i), listed(customerName(i + 1))) << i;
-  EXPECT_EQ(s.row(25), blanks(30) + "Weitere Dateien <1>");
-
-  s.type("1");
-  ASSERT_TRUE(s.waitForRow(25, "Neue Eingabe <1>")) << s.screen();
-  EXPECT_EQ(s.row(8), listed("kunde16.kvt"));
-  EXPECT_EQ(s.row(9), listed("kunde17.kvt"));
-  EXPECT_EQ(s.row(10), listed("privat.kvt"));  // protected files like the others
-  for (int row = 11; row <= 22; ++row) EXPECT_EQ(s.row(row), listed("")) << row;
-  EXPECT_EQ(s.row(25), blanks(31) + "Neue Eingabe <1>");
+  Rows firstScreen = listingScreen(true, 1, 15);
+  firstScreen[3] = blanks(30) + "Zum Hauptmenü <ESC>";
+  EXPECT_TRUE(showsRows(s, firstScreen)) << s.screen();
+
+  s.type("1");
+  // Protected files like the others.
+  ASSERT_TRUE(showsRows(s, listingScreen(false, 16, 17, {"privat.kvt"}))) << s.screen();
 
   // A mask typed over the offered "*": one screen of eight.
   s.type("1");
   // Matches kunde10 to kunde17, which fill rows 8 to 15 and leave seven rows empty.
   ASSERT_NO_FATAL_FAILURE(listWithMask(s, "*", "kunde1*"));
-  EXPECT_EQ(s.row(25), blanks(31) + "Neue Eingabe <1>");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.row(8 + i), listed(customerName(10 + i))) << i;
-  for (int row = 16; row <= 22; ++row) EXPECT_EQ(s.row(row), listed("")) << row;
+  EXPECT_TRUE(showsRows(s, listingScreen(false, 10, 17))) << s.screen();
 
   // Offered again without its extension, also after a visit of the main screen.
   s.escape();
   ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
   s.type("0");
   ASSERT_NO_FATAL_FAILURE(listWithMask(s, "kunde1*", ""));
-  EXPECT_EQ(s.row(8), listed("kunde10.kvt"));
+  EXPECT_TRUE(showsRows(s, listingScreen(false, 10, 17))) << s.screen();
 }
 
 TEST(EndToEndListing, AProtectedDatabaseIsDeletedOnlyWithItsPassword) {
@@ -109,9 +139,7 @@
   s.type("0");
   ASSERT_NO_FATAL_FAILURE(listWithMask(s, "*", ""));
   s.type("1");
-  ASSERT_TRUE(s.waitForRow(25, "Neue Eingabe <1>")) << s.screen();
-  EXPECT_EQ(s.row(8), listed("kunde16.kvt"));
-  EXPECT_EQ(s.row(9), listed("privat.kvt"));
+  ASSERT_TRUE(showsRows(s, listingScreen(false, 16, 16, {"privat.kvt"}))) << s.screen();
   s.escape();
   ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
 
@@ -147,14 +175,11 @@
 
   s.type("0");
   ASSERT_NO_FATAL_FAILURE(listWithMask(s, "*", ""));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.row(8 + i), listed(customerName(i + 1))) << i;
   // 16 names remain, one more than a screen holds, so a second screen is still offered with
   // kunde16.kvt alone on it.
-  EXPECT_EQ(s.row(25), blanks(30) + "Weitere Dateien <1>");
-  s.type("1");
-  ASSERT_TRUE(s.waitForRow(25, "Neue Eingabe <1>")) << s.screen();
-  EXPECT_EQ(s.row(8), listed("kunde16.kvt"));
-  for (int row = 9; row <= 22; ++row) EXPECT_EQ(s.row(row), listed("")) << row;
+  EXPECT_TRUE(showsRows(s, listingScreen(true, 1, 15))) << s.screen();
+  s.type("1");
+  ASSERT_TRUE(showsRows(s, listingScreen(false, 16, 16))) << s.screen();
 }
 
 TEST(EndToEndListing, TheDatabaseLoadedInThisRunIsDeletedWithoutAQuestion) {
